The control benchmarks time how long 31 band faders take to accept new values, but not how long they take to switch to another range. A range switch gives each fader a new scale and moves its thumb, so a slowdown there goes unnoticed. Please add a benchmark that switches the same row of 31 faders between two ranges, including the repaint. Leave the existing fader benchmark's measurement as it is.

SetValuesOf31BandFaders creates its own row of 31 sliders with a range of -6 to 6, and its timed loop only calls ZR2CTL_Slide_SetValues. The slider interface also has ZR2CTL_Slide_SetRange, which takes a track and a new minimum and maximum, applies them to both cursors and keeps the values. That call has to map each value to a new position along the track, so it probably costs more than setting a value. The existing fader loop never reaches it.

The new benchmark, SetRangeOf31BandFaders, should use the same faders as the existing one, otherwise the two times cannot be compared. The creation loop currently sits inside SetValuesOf31BandFaders, so I move it into Library as BandFaders(), next to Knob(), and both benchmarks call it. Ids, positions, style, pictures, range and step stay the same, so the existing benchmark measures what it did before. The alternative is to add range switches to the existing loop, but that would mix two costs in one time and change the meaning of the existing result.

The starting value matters. The faders are created at 0, and 0 is the middle of both -6 to 6 and -12 to 12. With that value a range switch would leave every thumb where it is, and the benchmark could miss the cost of moving it. I therefore set the cursors to 3 and -3 before the timed loop. The value 3 lies at three quarters of the range -6 to 6 and at five eighths of -12 to 12, so its position changes on every switch. Both values fit in both ranges, so neither range excludes them.

The loop variable limit starts at 6, which matches the range the faders are created with. The first iteration therefore switches to -12 to 12, the second switches back to -6 to 6, and no iteration repeats the range already in force. Each iteration handles all 31 faders, so the reported time is the total for the row, as it is in SetValuesOf31BandFaders. I do not know whether ZR2CTL_Slide_SetRange draws at once or only invalidates the window, so I call ui::ProcessMessages() inside the timed loop. Painting is then counted in either case. The paint work left over from creation and from the starting values is processed before timing begins.

I set no target time for the new benchmark, because a limit should come from measurements on a known machine. For a check, both fader benchmarks should run to completion, and SetValuesOf31BandFaders should stay near its earlier time. It is also worth confirming through ZR2CTL_SlideGet that position differs between the two ranges, since the choice of 3 and -3 relies on that.

@@ -65,6 +65,14 @@
     return ZR2CTL_CreateRotatif(host, 1, x, y, 27, 27, 0x411000F0, &background, 14, 14, 220, 319, 9, 4, 3, 0.0f,
                                 1.0f, 0.02f, 0.002f, Ignore, nullptr);
   }
+  // A row of 31 band faders, each with a range of -6 to 6 and the value 0.
+  std::vector<ui::WindowId> BandFaders() {
+    std::vector<ui::WindowId> bands;
+    for (int i = 0; i < 31; ++i)
+      bands.push_back(ZR2CTL_CreateSlide(host, static_cast<unsigned>(i), 10 + 16 * i, 200, 0x41120000, &track,
+                                         &thumb, -6.0f, 6.0f, 0.0f, 0.1f, 1, 0, 0, 1, Ignore, nullptr));
+    return bands;
+  }
 };
 
 }  // namespace
@@ -115,10 +123,7 @@
 
 static void SetValuesOf31BandFaders(benchmark::State& state) {
   Library lib;
-  std::vector<ui::WindowId> bands;
-  for (int i = 0; i < 31; ++i)
-    bands.push_back(ZR2CTL_CreateSlide(lib.host, static_cast<unsigned>(i), 10 + 16 * i, 200, 0x41120000, &lib.track,
-                                       &lib.thumb, -6.0f, 6.0f, 0.0f, 0.1f, 1, 0, 0, 1, Ignore, nullptr));
+  const std::vector<ui::WindowId> bands = lib.BandFaders();
   ui::ProcessMessages();
   float v = 1.0f;
   for (auto _ : state) {
@@ -129,6 +134,24 @@
   }
 }
 BENCHMARK(SetValuesOf31BandFaders);
+
+// No figure is set for this one yet.
+static void SetRangeOf31BandFaders(benchmark::State& state) {
+  Library lib;
+  const std::vector<ui::WindowId> bands = lib.BandFaders();
+  // Off centre, so that the thumbs move with the range: 3 lies at three quarters of -6 to 6 and at
+  // five eighths of -12 to 12, while 0 is the middle of both.
+  for (ui::WindowId b : bands) ZR2CTL_Slide_SetValues(b, 3.0f, -3.0f);
+  ui::ProcessMessages();
+  float limit = 6.0f;
+  for (auto _ : state) {
+    // The first switch is to -12 to 12. One iteration switches all 31, so the time is the total.
+    limit = limit == 6.0f ? 12.0f : 6.0f;
+    for (ui::WindowId b : bands) ZR2CTL_Slide_SetRange(b, &lib.track, -limit, limit);
+    ui::ProcessMessages();  // any repaint still pending counts too
+  }
+}
+BENCHMARK(SetRangeOf31BandFaders);
 
 static void TimeEntryEdit(benchmark::State& state) {
   Library lib;
